The real-start tests only ever open a program with an empty working folder, so nothing checks that a started program runs in a folder the caller names. Cover that case. Also cover the answers for a missing program, a missing program folder and a missing working folder. A start made under the recorder should be shown to run nothing and to describe what the real start then does. Where the probe must not run, the tests should allow time for a late report, because a detached program can write one after the call has returned.

The shell's open takes a directory argument beside the target and the parameters, and the tests here leave it empty. Both calls in ReportsAFileThatCannotRunWithThePlatformsNumbers pass an empty string for it. If the start ignored a named folder and always used the program's own, these tests would still pass. That matters to a caller, because a program that opens files by relative name depends on its working folder.

The header of the shell layer states the contract I can test against. ShellOpen starts a program in the given working folder or else in its own, and kPathNotFound covers a missing folder, drive or working folder. I therefore take my expected numbers from documented results and do not need to guess any.

The second weakness is how the tests conclude that nothing started. The refusal test ends with a single fs::exists on report_, taken right after the call. A program started this way is detached and writes its report in its own time, so a wrong start could still be on its way when the test looks. The probe might write the file a few milliseconds later, and the test would already have passed.

That check has a further limit: the file being refused is text.exe, which contains the words "not a program". Even if something did manage to run it, it would not write the probe's report. To make the absence of a report mean something, the refused file has to be the probe itself. So I take the execute permission away from the probe, open it, and expect kAccessDenied, just as the test already expects for text.exe with mode 0644.

For the waiting, WaitForFile already has the polling loop I need, only with a fixed deadline of 20 seconds. I give it a limit parameter that defaults to those 20 seconds, so a call with only a path waits as long as before. StaysAbsent is then the negation of WaitForFile with a limit of 300 milliseconds. A second loop would repeat the same code, and a plain sleep followed by one look would always take the full time, even when the file appears at once.

A limit of 300 milliseconds is a compromise. A wrong start that takes longer than that to report still slips through, so StaysAbsent can miss a fault on a very slow machine. It cannot fail a correct program, however slow the machine is, because a correct program makes no report at all. The price is 300 milliseconds in each test that calls it, which I think is acceptable for three tests.

The working folder needs a place on the prefix's drive C that differs from the program's folder. If the two were the same, the test could not tell a respected argument from an ignored one. I call it "Work Orders", with a space in the name, because folder names with spaces are ordinary on that platform and a careless split would show up. SetUp creates it beside the copied probe.

The tests need each path in two forms: the Linux form to compare with what the probe reports, and the Windows form to pass to ShellOpen. Writing both by hand invites a mismatch, so a small WindowsForm helper in the fixture derives one from the other. With a prefix at /tmp/p, WorkingFolder() gives "/tmp/p/drive_c/Work Orders", and WindowsForm turns that into "C:\Work Orders". It drops the part up to drive_c, changes the slashes to backslashes and puts "C:" in front.

Take that folder as an example input. With the present lines no call passes "C:\Work Orders", so a start that ran in the program's own folder would go unnoticed. With the new test, the probe's cwd field has to equal the canonical form of /tmp/p/drive_c/Work Orders, and the same faulty start would fail with both paths printed. I compare against fs::canonical because the temporary folder may itself be reached through a symbolic link, while the probe probably reports the resolved path.

The new working-folder test also passes two parameters and checks the session_leader field. This confirms that naming a folder does not disturb the argument split or the detachment. I use ASSERT_EQ on the result there, since a failed open would otherwise be followed by a pointless wait of 20 seconds for a report that cannot come.

The three missing cases belong together. A file absent.exe in the existing work folder should give kFileNotFound, which is 2. The same kind of target below a folder that does not exist should give kPathNotFound, which is 3. The existing probe with a working folder that does not exist should also give 3. This last case is the one where StaysAbsent matters most, because the program itself is fine and a start that merely fell back to another folder would produce a report.

The recorder deserves a check against reality as well. Tests elsewhere can use ShellRecorder in place of real starts, and they are only as good as its account of them. I open the probe once while a recorder lives and confirm that exactly one start is recorded and that no report appears. Then I open it again with the same values after the recorder has gone, and compare the probe's arguments and cwd with the recorded arguments and workingFolder. For the parameters first "second third" I also state the expected list, "first" and "second third", so that two identical mistakes cannot agree with each other.

In that test I copy recorder.starts out before the recorder's scope ends, because the real start has to happen after it is gone. The recorded program path goes through fs::equivalent and is not compared as text, since the layer may spell the same file differently from Program(). The show command is kShowMinimized, so the comparison would also notice a record that simply kept the default kShowNormal.

Each of these tests also keeps the NoChildLeft check, so a refused or recorded start must leave no process behind either. I considered a directory that names an ordinary file, but the documented numbers do not settle which one it should give, so I leave it out. The production code needs no change for any of this. I expect every new check to hold with the shell layer as it stands, because each follows from its documented contract or from an expectation these tests already make.

@@ -50,15 +50,19 @@
   return arguments;
 }
 
-// Waits until the file exists (the probe renames its finished report into place), for at most 20 s.
-bool WaitForFile(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Waits until the file exists (the probe renames its finished report into place), for at most the limit.
+bool WaitForFile(const std::string& path, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (fs::exists(path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
+
+// The file does not appear for a short while either. A started program is detached and reports in its own
+// time, so a look right after the call could miss a start that should not have happened.
+bool StaysAbsent(const std::string& path) { return !WaitForFile(path, std::chrono::milliseconds(300)); }
 
 // No child of this process is left, running or a zombie.
 bool NoChildLeft() {
@@ -73,10 +77,23 @@
     ::setenv("KUC_SHELL_PROBE_OUTPUT", report_.c_str(), 1);
     fs::create_directories(prefix_.Path() + "/drive_c/Kavrin");
     fs::copy_file(KUC_SHELL_PROBE, Program());
+    fs::create_directories(WorkingFolder());
   }
   void TearDown() override { ::unsetenv("KUC_SHELL_PROBE_OUTPUT"); }
 
   std::string Program() const { return prefix_.Path() + "/drive_c/Kavrin/Probe.exe"; }
+
+  // A folder to start in that is not the program's own.
+  std::string WorkingFolder() const { return prefix_.Path() + "/drive_c/Work Orders"; }
+
+  // The Windows form of a Linux path on the prefix's drive C.
+  std::string WindowsForm(const std::string& linuxPath) const {
+    std::string path = linuxPath.substr((prefix_.Path() + "/drive_c").size());
+    for (char& character : path) {
+      if (character == '/') character = '\\';
+    }
+    return "C:" + path;
+  }
 
   test::TemporaryPrefix prefix_;
   std::string report_;
@@ -102,6 +119,17 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(DetachedStartTest, StartsAProgramInTheGivenWorkingFolderInsteadOfItsOwn) {
+  ASSERT_EQ(ShellOpen(WindowsForm(Program()), "one \"two words\"", WindowsForm(WorkingFolder()), kShowNormal), kOpened);
+  EXPECT_TRUE(NoChildLeft());
+
+  ASSERT_TRUE(WaitForFile(report_));
+  const auto report = ReadReport(report_);
+  EXPECT_EQ(Field(report, "cwd"), fs::canonical(WorkingFolder()).string());
+  EXPECT_EQ(Arguments(report), (std::vector<std::string>{"one", "two words"}));
+  EXPECT_EQ(Field(report, "session_leader"), "1");
+}
+
 TEST_F(DetachedStartTest, ReportsAFileThatCannotRunWithThePlatformsNumbers) {
   std::ofstream(prefix_.Path() + "/drive_c/Kavrin/text.exe") << "not a program\n";
   ::chmod((prefix_.Path() + "/drive_c/Kavrin/text.exe").c_str(), 0644);
@@ -109,7 +137,49 @@
   ::chmod((prefix_.Path() + "/drive_c/Kavrin/text.exe").c_str(), 0755);
   EXPECT_EQ(ShellOpen("C:\\Kavrin\\text.exe", "", "", kShowNormal), kBadFormat);
   EXPECT_TRUE(NoChildLeft());
-  EXPECT_FALSE(fs::exists(report_));
+  // The probe itself without the permission to run: started all the same, it would report.
+  ::chmod(Program().c_str(), 0644);
+  EXPECT_EQ(ShellOpen(WindowsForm(Program()), "", "", kShowNormal), kAccessDenied);
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_TRUE(StaysAbsent(report_));
+}
+
+TEST_F(DetachedStartTest, ReportsWhatIsMissingAndStartsNothing) {
+  const std::string folder = WindowsForm(WorkingFolder());
+  EXPECT_EQ(ShellOpen(folder + "\\absent.exe", "", "", kShowNormal), kFileNotFound);
+  EXPECT_EQ(ShellOpen(folder + "\\Absent\\absent.exe", "", "", kShowNormal), kPathNotFound);
+  // The program is there, only its working folder is not: it must not start in some other folder.
+  EXPECT_EQ(ShellOpen(WindowsForm(Program()), "", folder + "\\Absent", kShowNormal), kPathNotFound);
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_TRUE(StaysAbsent(report_));
+}
+
+TEST_F(DetachedStartTest, ARecordedStartRunsNothingAndAgreesWithTheRealOne) {
+  const std::string program = WindowsForm(Program());
+  const std::string folder = WindowsForm(WorkingFolder());
+  const std::string parameters = "first \"second third\"";
+
+  std::vector<ShellStart> recorded;
+  {
+    ShellRecorder recorder;
+    EXPECT_EQ(ShellOpen(program, parameters, folder, kShowMinimized), kOpened);
+    recorded = recorder.starts;
+  }
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_TRUE(StaysAbsent(report_));
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(recorded[0].kind == ShellStart::Kind::Program);
+  EXPECT_TRUE(fs::equivalent(recorded[0].file, Program()));
+  EXPECT_EQ(recorded[0].arguments, (std::vector<std::string>{"first", "second third"}));
+  EXPECT_EQ(recorded[0].showCommand, kShowMinimized);
+
+  // The same call once the recorder is gone.
+  ASSERT_EQ(ShellOpen(program, parameters, folder, kShowMinimized), kOpened);
+  ASSERT_TRUE(WaitForFile(report_));
+  const auto report = ReadReport(report_);
+  EXPECT_EQ(Arguments(report), recorded[0].arguments);
+  EXPECT_EQ(Field(report, "cwd"), fs::canonical(recorded[0].workingFolder).string());
+  EXPECT_TRUE(NoChildLeft());
 }
 
 // The browser: xdg-open found on PATH, here the probe under that name.
